The asset register tests inject failures into a single write-off document, and that document is never unposted to the end afterwards. A further acceptance, a write-off by sum, a transfer and a back-dated revaluation are not tried with a failure at all, although each changes cards and movements differently.

Cover these kinds with a failure at every row of posting. For the write-offs by quantity, the further acceptance, the transfer and the later revaluation, also cover every movement of unposting. The registers must stay as they were, and repeating the operation must then give the usual figures. Existing checks must all remain.

The failure test does the right thing for one document. It stores a write-off with two rows, takes a dump of the register tables, makes the register throw at row 1 and then at row 2, and compares the dump each time. It then posts the document and does the same for the three movements of the unposting. What it establishes is that a write-off which breaks halfway leaves nothing behind.

It establishes nothing for the other kinds. A partial transfer writes a movement for the source and a movement for the destination, and makes a new card. A back-dated revaluation adds a movement while the card goes on showing a later state. A further acceptance changes a card that already exists. These paths differ in what they write, so a row that escapes the rollback in one of them would not show up in a test of the write-off.

There is a second gap in the same test. After the three refused unpostings it goes on to the document without a place and ends, so the unposting is never carried through after a failure. An attempt that left the tables looking right but made the next attempt misbehave would pass. The useful property is that the failure leaves no trace and that the same operation then gives the ordinary result.

The two loops are also nearly identical: install a hook, expect the throw, put the previous hook back, compare the dump. Copying them once per document kind would mean many places where the hook has to be restored by hand. The hook is set on the class and not on one register, so a forgotten restoration would make unrelated postings throw. I therefore want a small guard, TFaultAt, that installs the throwing hook in its constructor and restores the previous one in its destructor.

On top of that guard I put one loop into the test fixture, ExpectFaultsUndone, which takes a trace text, a number of steps and the action. It takes the dump first, makes the action fail at each step in turn, and compares the dump after the guard has gone. PostThroughFaults and UnpostThroughFaults run this loop and then carry out the operation for real, returning its bool, so callers still write ASSERT_TRUE and print LastError as they do now.

The number of steps needs care, because a number that is too small would pass silently and leave steps untried. Posting counts rows, and Doc receives the rows, so Doc can remember how many there are for each document. Unposting counts movements, and these are not the same: the two-row write-off has three. I measure them as the growth of Moves() over the successful posting. The loop also expects the number to be greater than zero, so a document posted without the helper cannot slip through an empty loop.

The alternative is to pass both counts from each test. It is shorter in the fixture, but the counts would then be stated by hand next to every call. Measuring them does not hide the expectation either, because the tests can still state it: the failure test checks that its write-off has 3 movements, which is the bound its second loop has today.

Existing scenarios benefit from the helpers without any new figures. In the first test, the acceptance of 5 more units, the write-off of 3 and both unpostings can go through them. Take the final step there, the unposting of the second acceptance. Today it is called once and the card shows 10 units and 1000. With the helper, the unposting first throws at movement 1, the dump has to equal the one taken just before, and the second call then has to give the same 10 units and 1000.

The write-off by sum is a good second example. Its row has a quantity of 0 and takes 100 of the book value. Today it is posted once and the card ends at 400. With the helper the posting fails at row 1 first, and the following successful posting must still give 400. If the failed attempt had kept its subtraction, the dump would differ, and the card would probably end at 300.

The first test also holds two dumps, afterFirst and afterSecond, which it takes and then passes to Q_UNUSED. They look like the start of a comparison that was never made. A whole-dump comparison after the unpostings would not hold, since the partial card stays behind with its identifying columns. The loop takes its own dump at the right moment, so these two variables have no purpose left and can go; no check is lost with them.

For transfers I want one document that holds both forms: the single asset moved whole and 4 of 10 units of the group. A fault at row 2 then comes after the whole transfer has been done, and unposting has three movements to fail at. After posting, the group's card has 6 units and 600, and the new card has 4 units and 400 at place 2. After unposting I check the group's 10 units and 1000 and the single asset's 500. I do not check the place or the number of cards after unposting, because a card made by posting may well stay, as the partial card does.

For revaluations I use two single assets and two documents, one dated 1 April and a later-posted one dated 15 March. A fault at row 2 has to undo a row that does not show on its card at all, which only the dump can reveal. The cards must go on showing 800 and 900, the movements must number 6, and taking the April document back must leave 650 and 750.

The failure test itself keeps every check. Faults at rows 1 and 2 and at movements 1 to 3 come from the helpers, and the refused document without a place is still compared with the posted state. The unposting moves after that comparison, so its loop starts from the same posted state and then completes. The cards have to return to 10 units and 1000 for the group, and to 1 unit and 500 for the single asset.

The remaining risk is in the rollback itself. The fixture's Post and Unpost run inside one transaction that is rolled back on an exception, and the typed suite repeats everything over both storages, so the expectations rest on behaviour that the write-off already relies on. Identifiers drawn by a refused attempt may be skipped, but the tests address rows by their order, so gaps do not matter. The injected exception is a std::runtime_error, while the data layer's cds::Error derives directly from std::exception, so an error of that type cannot pass for the injected one.

@@ -51,6 +51,27 @@
 
 
 
+// Makes the register throw before the given step of a posting (a row) or of an unposting (a
+// movement) for as long as the guard lives. The hook is set on the class, not on one register, and
+// would go on throwing in later postings, so the guard puts the previous hook back at its end.
+class TFaultAt
+{
+public:
+    explicit TFaultAt(int step)
+        : FPrevious(TRegister::SetFaultHook([step](int row) {
+              if (row == step)
+                  throw std::runtime_error("injected");
+          }))
+    {
+    }
+    ~TFaultAt() { TRegister::SetFaultHook(FPrevious); }
+    TFaultAt(const TFaultAt&) = delete;
+    TFaultAt& operator=(const TFaultAt&) = delete;
+
+private:
+    TRegister::TFaultHook FPrevious;
+};
+
 // Catalogue and helpers shared by the tests below, laid over a storage suite T. Because T is a
 // template parameter, its Db has to be named by a using declaration, and the typed tests reach the
 // members through this->.
@@ -80,7 +101,46 @@
     // the end of the failure test shows.
     int Doc(const QString& kind, const QDate& date, const QList<TValues>& rows, const TValues& header = kPlace)
     {
-        return Db->AddDocument(kind, date, {}, header, rows);
+        const int id = Db->AddDocument(kind, date, {}, header, rows);
+        RowsOf[id] = int(rows.size());
+        return id;
+    }
+    // The steps at which a document can fail: its rows when it is posted, noted by Doc, and its
+    // movements when it is unposted, noted by PostThroughFaults.
+    std::map<int, int> RowsOf, MovementsOf;
+    // Lets the action fail at each of its steps in turn; the register tables must stay as they
+    // were before it every time.
+    template <typename TAction>
+    void ExpectFaultsUndone(const std::string& what, int steps, TAction action)
+    {
+        EXPECT_GT(steps, 0) << what;
+        const std::string before = Db->DumpText();
+        for (int at = 1; at <= steps; ++at) {
+            SCOPED_TRACE(what + std::to_string(at));
+            {
+                TFaultAt fault(at);
+                EXPECT_THROW(action(), std::runtime_error);
+            }
+            EXPECT_EQ(Db->DumpText(), before);
+        }
+    }
+    // Posts a document made by Doc after it has failed at each of its rows. The result is that of
+    // the last posting, made without a fault.
+    bool PostThroughFaults(const QString& kind, int document, const TPostFlags& flags = {})
+    {
+        auto post = [&] { return Db->Post(kOs, kind, document, flags); };
+        ExpectFaultsUndone("post, fault at row ", RowsOf[document], post);
+        const int before = int(Moves().size());
+        const bool posted = post();
+        MovementsOf[document] = int(Moves().size()) - before;
+        return posted;
+    }
+    // The same for unposting a document that PostThroughFaults has posted.
+    bool UnpostThroughFaults(int document)
+    {
+        auto unpost = [&] { return Db->Unpost(kOs, document); };
+        ExpectFaultsUndone("unpost, fault at movement ", MovementsOf[document], unpost);
+        return unpost();
     }
     // The tests address cards and movements by index and count on rows coming in the order they
     // were made, not by date: the movement of 15 March, posted after the one of 1 April, is
@@ -113,11 +173,10 @@
     EXPECT_DOUBLE_EQ(Num(moves[0], "SUMBS_"), 1000);
     EXPECT_DOUBLE_EQ(Num(moves[0], "SROKPI_"), 60);
     EXPECT_EQ(moves[0].at(QStringLiteral("DOCDATE_")).toDate(), QDate(2024, 3, 1));
-    const std::string afterFirst = this->Db->DumpText();
 
     // More of the same group at the same place: added, unit value recomputed.
     const int a2 = this->Doc(kAccept, QDate(2024, 3, 10), {AssetRow(this->Group, 5, 5, 600)});
-    ASSERT_TRUE(this->Db->Post(kOs, kAccept, a2, {}));
+    ASSERT_TRUE(this->PostThroughFaults(kAccept, a2)) << this->Db->LastError.toStdString();
     cards = this->Cards();
     ASSERT_EQ(cards.size(), 1);
     EXPECT_DOUBLE_EQ(Num(cards[0], "ECOL_"), 15);
@@ -125,13 +184,12 @@
     // The unit value is derived from the new totals and kept to kopecks: 1600 / 15 = 106.666…,
     // stored as 106.67. The row's own unit value, 600 / 5 = 120, must not replace it.
     EXPECT_DOUBLE_EQ(Num(cards[0], "SUMSE_"), 106.67);
-    const std::string afterSecond = this->Db->DumpText();
 
     // Writing off 3 of 15: the card keeps 12 units and 0.8 of its values; the part goes to the
     // asset's partial card, written off.
     const int w = this->Doc(kWriteOff, QDate(2024, 3, 20),
                             {AssetRow(this->Group, 3, 3, 320, {{QStringLiteral("CONDITION"), cds::Value(QStringLiteral("1"))}})});
-    ASSERT_TRUE(this->Db->Post(kOs, kWriteOff, w, {})) << this->Db->LastError.toStdString();
+    ASSERT_TRUE(this->PostThroughFaults(kWriteOff, w)) << this->Db->LastError.toStdString();
     cards = this->Cards();
     ASSERT_EQ(cards.size(), 2);
     // 3 of 15 units is a share of 0.2, so 1600 × 0.2 = 320 leaves the card and 1280 stays. The 320
@@ -152,7 +210,7 @@
 
     // Unposting returns each card to its latest remaining movement; the partial card keeps only
     // its identifying columns.
-    ASSERT_TRUE(this->Db->Unpost(kOs, w)) << this->Db->LastError.toStdString();
+    ASSERT_TRUE(this->UnpostThroughFaults(w)) << this->Db->LastError.toStdString();
     cards = this->Cards();
     // Unposting does not delete the partial card. It has no movement left to return to, so its
     // quantity and condition are emptied while the asset and the place remain.
@@ -165,12 +223,10 @@
     EXPECT_EQ(Text(cards[1], "CONDITION_"), QString());
     // With the second acceptance gone too, the only movement left for the main card is the first
     // one, hence 10 units and 1000 again.
-    ASSERT_TRUE(this->Db->Unpost(kOs, a2));
+    ASSERT_TRUE(this->UnpostThroughFaults(a2)) << this->Db->LastError.toStdString();
     cards = this->Cards();
     EXPECT_DOUBLE_EQ(Num(cards[0], "ECOL_"), 10);
     EXPECT_DOUBLE_EQ(Num(cards[0], "SUMBS_"), 1000);
-    Q_UNUSED(afterFirst);
-    Q_UNUSED(afterSecond);
 }
 
 // Covers the write-off that takes money but no units: the asset stays in place with reduced sums.
@@ -187,7 +243,7 @@
     const int w = this->Doc(kWriteOff, QDate(2024, 3, 5),
                             {AssetRow(this->Unique, 0, 0, 100, {{QStringLiteral("SUMSP"), cds::Value(50.0)},
                                                                 {QStringLiteral("SUMNUBS"), cds::Value(100.0)}})});
-    ASSERT_TRUE(this->Db->Post(kOs, kWriteOff, w, {}));
+    ASSERT_TRUE(this->PostThroughFaults(kWriteOff, w)) << this->Db->LastError.toStdString();
     const auto cards = this->Cards();
     ASSERT_EQ(cards.size(), 2);
     EXPECT_DOUBLE_EQ(Num(cards[0], "ECOL_"), 1);
@@ -289,44 +345,86 @@
     const int a = this->Doc(kAccept, QDate(2024, 3, 1), {AssetRow(this->Group, 10, 10, 1000), AssetRow(this->Unique, 1, 1, 500)});
     ASSERT_TRUE(this->Db->Post(kOs, kAccept, a, {}));
     const int w = this->Doc(kWriteOff, QDate(2024, 3, 5), {AssetRow(this->Group, 2, 2, 200), AssetRow(this->Unique, 1, 1, 500)});
-    // The dump is taken after the write-off document is stored, so a difference found later can
-    // only come from posting.
-    const std::string before = this->Db->DumpText();
     // With the fault at row 2 the hook has already let row 1 through, so anything written for that
     // row has to be undone as well.
-    for (int at = 1; at <= 2; ++at) {
-        SCOPED_TRACE("post, fault at row " + std::to_string(at));
-        // The hook is set on the class, not on one register, and would go on throwing in later
-        // postings. The previous hook is therefore put back right after the throw is checked. The
-        // lambda copies at, so each round fails at its own row.
-        auto previous = TRegister::SetFaultHook([at](int row) {
-            if (row == at)
-                throw std::runtime_error("injected");
-        });
-        EXPECT_THROW(this->Db->Post(kOs, kWriteOff, w, {}), std::runtime_error);
-        TRegister::SetFaultHook(previous);
-        EXPECT_EQ(this->Db->DumpText(), before);
-    }
-    ASSERT_TRUE(this->Db->Post(kOs, kWriteOff, w, {}));
-    const std::string posted = this->Db->DumpText();
+    ASSERT_TRUE(this->PostThroughFaults(kWriteOff, w)) << this->Db->LastError.toStdString();
     // The write-off has two rows but three movements: two for the part cut off the group, as in
     // the first test, and one for the single asset written off whole. Unposting counts movements,
-    // so the loop runs to 3.
-    for (int at = 1; at <= 3; ++at) {
-        SCOPED_TRACE("unpost, fault at movement " + std::to_string(at));
-        auto previous = TRegister::SetFaultHook([at](int row) {
-            if (row == at)
-                throw std::runtime_error("injected");
-        });
-        EXPECT_THROW(this->Db->Unpost(kOs, w), std::runtime_error);
-        TRegister::SetFaultHook(previous);
-        EXPECT_EQ(this->Db->DumpText(), posted);
-    }
+    // so it is made to fail three times below.
+    EXPECT_EQ(this->MovementsOf[w], 3);
+    const std::string posted = this->Db->DumpText();
     // A row without its place fails naming it.
     const int bad = this->Db->AddDocument(kAccept, QDate(2024, 3, 7), {}, {}, {AssetRow(this->Unique, 1, 1, 500)});
     EXPECT_FALSE(this->Db->Post(kOs, kAccept, bad, {}));
     EXPECT_EQ(this->Db->LastError.toStdString(), "Строка 1: не заполнено: подразделение, МОЛ");
     EXPECT_EQ(this->Db->DumpText(), posted);
+    // After the refused attempts the unposting still returns both assets to their acceptance.
+    ASSERT_TRUE(this->UnpostThroughFaults(w)) << this->Db->LastError.toStdString();
+    const auto cards = this->Cards();
+    ASSERT_GE(cards.size(), 2);
+    EXPECT_DOUBLE_EQ(Num(cards[0], "ECOL_"), 10);
+    EXPECT_DOUBLE_EQ(Num(cards[0], "SUMBS_"), 1000);
+    EXPECT_DOUBLE_EQ(Num(cards[1], "ECOL_"), 1);
+    EXPECT_DOUBLE_EQ(Num(cards[1], "SUMBS_"), 500);
+}
+
+// One transfer document with both forms of a transfer: the fault at row 2 comes when the single
+// asset has already changed its place, and the part of the group makes a card of its own.
+TYPED_TEST(AssetRegister, AFailureInATransferOfAWholeAndAPartLeavesBothPlacesAsTheyWere)
+{
+    const int a = this->Doc(kAccept, QDate(2024, 3, 1), {AssetRow(this->Unique, 1, 1, 500), AssetRow(this->Group, 10, 10, 1000)});
+    ASSERT_TRUE(this->PostThroughFaults(kAccept, a)) << this->Db->LastError.toStdString();
+    const TValues header{{QStringLiteral("IDSCLAD"), cds::Value(1)}, {QStringLiteral("IDMOL"), cds::Value(1)},
+                         {QStringLiteral("IDNASCLAD"), cds::Value(2)}, {QStringLiteral("IDNAMOL"), cds::Value(2)}};
+    TPostFlags flags;
+    flags.Credit = flags.Transfer = true;
+    flags.ScladText = QStringLiteral("СКЛАД: Цех");
+    const int m = this->Doc(kMove, QDate(2024, 3, 5), {AssetRow(this->Unique, 1, 1, 500), AssetRow(this->Group, 4, 4, 400)}, header);
+    ASSERT_TRUE(this->PostThroughFaults(kMove, m, flags)) << this->Db->LastError.toStdString();
+    // One movement of the whole asset, two of the part: the source's and the destination's.
+    EXPECT_EQ(this->MovementsOf[m], 3);
+    auto cards = this->Cards();
+    ASSERT_EQ(cards.size(), 3);
+    EXPECT_EQ(RefIdOf(cards[0].at(QStringLiteral("IDSCLAD_"))), 2);
+    EXPECT_DOUBLE_EQ(Num(cards[1], "ECOL_"), 6);
+    EXPECT_DOUBLE_EQ(Num(cards[1], "SUMBS_"), 600);
+    EXPECT_DOUBLE_EQ(Num(cards[2], "ECOL_"), 4);
+    EXPECT_DOUBLE_EQ(Num(cards[2], "SUMBS_"), 400);
+    EXPECT_EQ(RefIdOf(cards[2].at(QStringLiteral("IDSCLAD_"))), 2);
+    ASSERT_TRUE(this->UnpostThroughFaults(m)) << this->Db->LastError.toStdString();
+    cards = this->Cards();
+    ASSERT_GE(cards.size(), 2);
+    EXPECT_DOUBLE_EQ(Num(cards[0], "SUMBS_"), 500);
+    EXPECT_DOUBLE_EQ(Num(cards[1], "ECOL_"), 10);
+    EXPECT_DOUBLE_EQ(Num(cards[1], "SUMBS_"), 1000);
+}
+
+// A back-dated row does not show on its card, so one left behind by a failure would be seen in the
+// movements only; the dump compared after each fault holds them too.
+TYPED_TEST(AssetRegister, AFailureInABackDatedRevaluationLeavesCardsAndMovementsAsTheyWere)
+{
+    const int other = this->Db->Insert(QStringLiteral("СПРАВОЧНИК.ОС"), {{QStringLiteral("CODE"), cds::Value(QStringLiteral("ОС-П"))},
+                                                                         {QStringLiteral("DESCR"), cds::Value(QStringLiteral("Пресс"))},
+                                                                         {QStringLiteral("ISCOLUT"), cds::Value(QStringLiteral("0"))},
+                                                                         {QStringLiteral("ELEMENT"), cds::Value(QStringLiteral("1"))}});
+    const int a = this->Doc(kAccept, QDate(2024, 3, 1), {AssetRow(this->Unique, 1, 1, 500), AssetRow(other, 1, 1, 600)});
+    ASSERT_TRUE(this->Db->Post(kOs, kAccept, a, {})) << this->Db->LastError.toStdString();
+    const TValues revaluation{{QStringLiteral("IS2003"), cds::Value(QStringLiteral("1"))}};
+    const int later = this->Doc(kRevalue, QDate(2024, 4, 1), {AssetRow(this->Unique, 1, 1, 800), AssetRow(other, 1, 1, 900)}, revaluation);
+    ASSERT_TRUE(this->PostThroughFaults(kRevalue, later)) << this->Db->LastError.toStdString();
+    const int back = this->Doc(kRevalue, QDate(2024, 3, 15), {AssetRow(this->Unique, 1, 1, 650), AssetRow(other, 1, 1, 750)}, revaluation);
+    ASSERT_TRUE(this->PostThroughFaults(kRevalue, back)) << this->Db->LastError.toStdString();
+    auto cards = this->Cards();
+    ASSERT_EQ(cards.size(), 2);
+    EXPECT_DOUBLE_EQ(Num(cards[0], "SUMBS_"), 800);
+    EXPECT_DOUBLE_EQ(Num(cards[1], "SUMBS_"), 900);
+    EXPECT_EQ(this->Moves().size(), 6);
+    // Without the revaluation of April the cards show that of March.
+    ASSERT_TRUE(this->UnpostThroughFaults(later)) << this->Db->LastError.toStdString();
+    cards = this->Cards();
+    ASSERT_EQ(cards.size(), 2);
+    EXPECT_DOUBLE_EQ(Num(cards[0], "SUMBS_"), 650);
+    EXPECT_DOUBLE_EQ(Num(cards[1], "SUMBS_"), 750);
 }
 
 // One question to the card's history: the moment asked for and the book value expected then.
